The choice menu's step writes out the change to a button's pressed state twice, once for the mouse button and once for Enter, with the same guard and picture. State that rule once, so the two inputs cannot drift apart, and keep the menu's behaviour as it is.

When a button is hit, runChoiceStep has two blocks that differ only in what triggers them. One needs mouse.leftDown with cursor at -1, the other needs keys.keyPressed[kEnterKey]. Both then require layer->pressed to be 0, call swapImage with "_c_1.png" and set pressed to 1. The suffix, the guard and the new value therefore each exist twice, and someone who changes the pressed picture for one input can easily miss the other.

I want a small press function next to take, because the two are consecutive stages of the same button: press moves pressed from 0 to 1, and take sets it to 2. The guard belongs inside press, since it is part of the rule and not of the input. I could also join the two triggers with || in a single condition. However, each trigger has its own comment about the cursor, one explaining why the mouse is ignored under a keyboard highlight and the other why Enter has no such test. Keeping two separate calls leaves each comment beside the condition it explains.

The order of the calls does not matter for the result. Take pressed at 0, cursor at -1, and both leftDown and the Enter flag at 1. Today the mouse block swaps the picture and sets pressed to 1, so the Enter block fails its guard. With press, the first call does the same work and the second returns at once, so there is still one swap. With cursor at 2, leftDown at 1 and Enter up, neither version touches the picture or pressed. A layer whose pressed is already 1 or 2 is left alone in both versions.

The click test that follows stays as it is, and runChoiceStep keeps its signature for the script runner and the choice test that call it. A test should pin down that either input sets pressed to 1 and the "_c_1.png" picture, and that the mouse button does neither while the keyboard highlight is active.

@@ -59,6 +59,15 @@
 void playSystemSound(GameSession& session, int sound)
 {
     session.systemSounds[sound].play(0, 0);
+}
+
+// Gives the button its pressed picture, whichever input pressed it; a button
+// already pressed or taken is left alone.
+void press(ImageLayer& layer)
+{
+    if (layer.pressed != 0) return;
+    swapImage(layer, "_c_1.png");
+    layer.pressed = 1;
 }
 
 void take(ScriptContext& context, GameSession& session, int k, ImageLayer& layer)
@@ -176,16 +185,10 @@
                 playSystemSound(*session, SYSTEM_SOUND_OVER);
             }
             // With a keyboard highlight the mouse button is ignored, here and for the click below.
-            if (mouse.leftDown != 0 && cursor == -1 && layer->pressed == 0) {
-                swapImage(*layer, "_c_1.png");
-                layer->pressed = 1;
-            }
+            if (mouse.leftDown != 0 && cursor == -1) press(*layer);
             // There is no cursor test here, so Enter also presses a button that the pointer is
             // over.
-            if (keys.keyPressed[kEnterKey] != 0 && layer->pressed == 0) {
-                swapImage(*layer, "_c_1.png");
-                layer->pressed = 1;
-            }
+            if (keys.keyPressed[kEnterKey] != 0) press(*layer);
             if (mouse.leftClicked() && cursor == -1) {
                 take(context, *session, k, *layer);
                 break;
